The time attack tests check the best time on disk, but they hardly check the run saved with it. The ghost is compared only with the frames the scene already holds, so a record with the wrong run would go unnoticed. Nothing covers a record that belongs to another stage, or one that cannot be read, and nothing shows that a miss leaves the record alone. Please tie the saved run, the best time and the ghost together across visits. Also cover those records, the frames recorded while paused, and the splitting of a time into clock digits.

The first test follows the best time closely. It loads the record after the first clear, compares bestTime with the play clock, and does the same after a faster clear. Of the run stored beside that time it checks only that frames is not empty. A record holding a single frame, or the frames of some earlier run, would satisfy that check as long as the time was right.

The ghost checks have a related hole. Visit compares the ghost on screen with ta.ghostFrames, which is the scene's own copy. That shows the ghost replays what the scene holds, but not that the scene holds what the file contains. If loading dropped or mixed up frames, ghostFollowedItsRun would still be true, because both sides of the comparison would be wrong in the same way.

To close the chain I want three links: what the scene recorded during a run, what the file holds afterwards, and what the next visit loads. Outcome is the natural place for the first and the last, since every test except the miss test already gets its facts through Visit. So Outcome gains the run recorded up to the goal, plus the best time and ghost frames the scene had before the run could change them.

The run is copied on the first frame that shows PLAY_CLEAR, guarded by out.cleared still being false. The scene may well go on recording during the clear sequence, so the saved frames can be longer than my copy. For that reason the comparison asks whether the saved frames begin with the recorded ones instead of asking for equality. That is strict about every frame up to the goal and makes no claim about the tail.

The best time and the ghost are taken at frame 2. The best-time test already reads ta.bestTime at that frame, so the record is known to be loaded by then. For the ghost I copy only the first ghostCount entries of ghostFrames. The scene is a singleton that lives on between visits, and without a record the count is the reliable sign that there is no ghost, whatever the vector may still hold.

With those facts the first test can follow one record through its four visits. The first visit starts from kNoBestTime with no ghost. The slower and the faster visit both start from first.time, and the slower one must have loaded exactly the frames of the first record. After the faster run the saved frames must begin with that run and differ from the old ones, and the last visit must load precisely that new record.

The best-time test has a quieter weakness: all its checks sit inside a callback that returns unless the frame is 2. If the scene were not in play at that frame, none of the checks would run and the test would pass. A flag set in the callback and checked after the visit removes that possibility. The record there has a time but no frames, so the test can also state that a best time alone brings no ghost.

A record from another stage deserves a case of its own. LoadBestTime reports such a record with a message and still uses its time and ghost, which is surprising enough to be broken by a well-meant cleanup. I build the record from a real run by changing only stageNo from -1 to 4, so its frames are known to replay properly. The scene must give a message, show that time and ghost, and after a faster run write a record with stageNo -1 again.

The unreadable record is the opposite case. The header of the format takes 12 bytes, so a file of 11 bytes cannot be read. The test first confirms that LoadTimeAttackFile refuses it, then expects a message, the ten-minute best time and no ghost. A clear must then save a proper record over the damaged file. I do not pin the wording or the number of messages in either case, only that there is one, because the text is not what these tests are about.

The pause test counts 18 recorded frames between frame 102 and frame 120, but it says nothing about their content. While the game is paused the world does not step, so she cannot move, and those 18 frames must all hold the same position. I compare x and y with the frame at pausedRun and leave the animation frame out, since the position is what makes the ghost wait where she waited.

The miss test proves that the attempt restarts with the counters near zero. It does not look at the record. The file holds a best time of 5000 with 2000 frames, and after the restart the scene should still have both. The bytes on disk should also be the same as before the run, because only a clear may save. Reading the file before and after is the simplest way to state that, and the first test already does the same for the slower run.

The clock digits are now checked for one time only, 3725, through the sprites. 3725 frames are 62 seconds and 5 frames, which gives 1 minute, 2 seconds and 8 hundredths. The interesting values lie at the edges. 59 frames must give 98 hundredths and no second, 60 frames exactly one second, 3599 frames 59 seconds and 98 hundredths, and 3600 frames exactly one minute. Minutes stop at 99, so a time of 250 minutes must still show 99. ClockDigitsOf can be called directly, which needs no scene, so a plain test with a small table suits it better than a visit for each value.

I considered comparing the player's place on the screen with each recorded frame while the run is going on. That would tie the test to the exact moment in the frame at which recording happens, which is probably after the world's step but is not what a user of the record depends on. Following the frames from the scene to the file and back to the ghost covers the same data without that dependency.

Two concrete failures show the difference. Suppose a save wrote the right time with only the first frame of the run: today saved->frames is not empty and the first test's record checks pass, while the prefix comparison fails because the saved vector is shorter than the recorded run. Suppose instead that a miss rewrote the file with a best time of 36000: today restarted is still true and the miss test passes, while the byte comparison fails. No existing check is loosened, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // The time attack on a user stage (the flat stage of technique 1 in a
 // folder of its own): the best time and its ghost in "timeattack.bin"
-// beside it, runs that beat it or not, the ghost of the saved run.
+// beside it, runs that beat it or not, the ghost of the saved run, a record
+// of another stage or one that cannot be read, and the digits of a time.
+#include <algorithm>
+
 #include "formats/file_io.h"
 #include "formats/time_attack_file.h"
+#include "game/scenes/time_attack_record.h"
 #include "game/scenes/time_attack_scene.h"
 #include "game/tools/tech_models.h"
 #include "game/tools/tech_record.h"
+#include "platform/base/textfile.h"
 #include "tests/game_modes/modes_fixture.h"
 #include "world/stage/stage_map.h"
 
@@ -29,7 +34,23 @@
         int32_t ghostFramesShown = 0;
         bool ghostFollowedItsRun = true;
         bool ghostOutsideTheList = true;
+        // The record the scene had loaded, as frame 2 finds it.
+        uint32_t bestTimeBefore = 0;
+        std::vector<formats::GhostFrame> ghostBefore;
+        std::vector<formats::GhostFrame> run;  // as recorded up to the goal
     };
+
+    static std::vector<formats::GhostFrame> FirstFrames(
+        const std::vector<formats::GhostFrame>& frames, int32_t count) {
+        return {frames.begin(), frames.begin() + count};
+    }
+
+    // `frames` begins with all of `head` (the clear may be recorded after it).
+    static bool BeginsWith(const std::vector<formats::GhostFrame>& frames,
+                           const std::vector<formats::GhostFrame>& head) {
+        return frames.size() >= head.size() &&
+               std::equal(head.begin(), head.end(), frames.begin());
+    }
 
     // One visit: she waits `delay` frames after the fly-in, then runs right
     // to the goal; `each` sees every frame in play.
@@ -48,9 +69,14 @@
             [&](uint32_t frame) {
                 if (g_currentScene != &ta) return false;
                 if (ta.playState == PLAY_CLEAR) {
+                    if (!out.cleared) out.run = FirstFrames(ta.runFrames, ta.runCount);
                     out.cleared = true;
                     out.time = g_frameCount;
                     return true;
+                }
+                if (frame == 2) {
+                    out.bestTimeBefore = ta.bestTime;
+                    out.ghostBefore = FirstFrames(ta.ghostFrames, ta.ghostCount);
                 }
                 if (ta.ghost.inList) out.ghostOutsideTheList = false;
                 // Each frame that moved the ghost put it on the next frame of
@@ -85,6 +111,12 @@
     EXPECT_EQ(saved->bestTime, first.time);
     ASSERT_FALSE(saved->frames.empty());
     EXPECT_EQ(first.ghostFramesShown, 0);  // no record yet: no ghost
+    EXPECT_EQ(first.bestTimeBefore, kNoBestTime);
+    EXPECT_TRUE(first.ghostBefore.empty());
+    // The frames saved are those of the run, from its first one on.
+    EXPECT_FALSE(first.run.empty());
+    EXPECT_TRUE(BeginsWith(saved->frames, first.run));
+    const std::vector<formats::GhostFrame> firstFrames = saved->frames;
 
     // Slower: nothing is written.
     const std::string afterFirst = ReadFile(kRecord);
@@ -94,6 +126,8 @@
     EXPECT_EQ(ReadFile(kRecord), afterFirst);
     // The ghost of the first run went its way frame for frame, translucent
     // and outside the display list.
+    EXPECT_EQ(slower.bestTimeBefore, first.time);
+    EXPECT_TRUE(slower.ghostBefore == firstFrames);
     EXPECT_GT(slower.ghostFramesShown, 100);
     EXPECT_TRUE(slower.ghostFollowedItsRun);
     EXPECT_TRUE(slower.ghostOutsideTheList);
@@ -106,12 +140,17 @@
     saved = formats::LoadTimeAttackFile(kRecord);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->bestTime, faster.time);
+    EXPECT_EQ(faster.bestTimeBefore, first.time);
+    EXPECT_TRUE(BeginsWith(saved->frames, faster.run));
+    EXPECT_FALSE(saved->frames == firstFrames);
 
     // The same time again saves nothing.
     const std::string afterFaster = ReadFile(kRecord);
     const Outcome same = Visit(0);
     EXPECT_EQ(same.time, faster.time);
     EXPECT_EQ(ReadFile(kRecord), afterFaster);
+    EXPECT_EQ(same.bestTimeBefore, faster.time);
+    EXPECT_TRUE(same.ghostBefore == saved->frames);
     EXPECT_TRUE(same.ghostFollowedItsRun);
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
@@ -122,14 +161,20 @@
     r.bestTime = 3725;
     ASSERT_TRUE(formats::SaveTimeAttackFile(kRecord, r));
     TimeAttackScene& ta = TheTimeAttackScene();
-    Visit(0, [&](uint32_t frame) {
+    bool looked = false;
+    const Outcome out = Visit(0, [&](uint32_t frame) {
         if (frame != 2) return;
+        looked = true;
         EXPECT_EQ(ta.bestTime, 3725u);
         EXPECT_EQ(ta.minutesDigits.value, 1);
         EXPECT_EQ(ta.secondsDigits.value, 2);
         EXPECT_EQ(ta.hundredthsDigits.value, 8);
         EXPECT_EQ(ta.secondsDigits.x, 32);
     });
+    EXPECT_TRUE(looked);
+    // A time without frames brings no ghost.
+    EXPECT_TRUE(out.ghostBefore.empty());
+    EXPECT_EQ(out.ghostFramesShown, 0);
 }
 
 TEST_F(TimeAttackTest, WhilePausedTheGhostHoldsAndTheRunIsStillRecorded) {
@@ -150,6 +195,11 @@
             held = false;
         if (frame == 120) {
             EXPECT_EQ(ta.runCount, pausedRun + 18);
+            // The frames recorded meanwhile stay where the pause caught her.
+            for (int32_t i = pausedRun + 1; i < ta.runCount; ++i) {
+                EXPECT_EQ(ta.runFrames[size_t(i)].x, ta.runFrames[size_t(pausedRun)].x);
+                EXPECT_EQ(ta.runFrames[size_t(i)].y, ta.runFrames[size_t(pausedRun)].y);
+            }
             input_.SetKey(kPause, true);
         }
     });
@@ -164,6 +214,7 @@
     r.bestTime = 5000;
     r.frames.assign(2000, formats::GhostFrame{100, 100, 0, PLAYER_STAND, {}});
     ASSERT_TRUE(formats::SaveTimeAttackFile(kRecord, r));
+    const std::string before = ReadFile(kRecord);
     TimeAttackScene& ta = TheTimeAttackScene();
     bool missed = false, restarted = false;
     Run(
@@ -178,6 +229,8 @@
                 EXPECT_EQ(g_lives, 5);
                 EXPECT_LE(ta.runCount, 1);
                 EXPECT_LE(ta.ghostPos, 1);
+                EXPECT_EQ(ta.bestTime, 5000u);
+                EXPECT_EQ(ta.ghostCount, 2000);
                 restarted = true;
                 return false;
             }
@@ -185,6 +238,68 @@
             return true;
         });
     EXPECT_TRUE(restarted);
+    EXPECT_EQ(ReadFile(kRecord), before);  // a miss saves nothing
+}
+
+TEST_F(TimeAttackTest, ARecordOfAnotherStageIsReportedAndUsedAllTheSame) {
+    ASSERT_TRUE(Visit(60).cleared);
+    formats::Result<formats::TimeAttackRecord> saved = formats::LoadTimeAttackFile(kRecord);
+    ASSERT_TRUE(saved);
+    formats::TimeAttackRecord other = *saved;
+    other.stageNo = 4;
+    ASSERT_TRUE(formats::SaveTimeAttackFile(kRecord, other));
+
+    const Outcome faster = Visit(0);
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(faster.bestTimeBefore, other.bestTime);
+    EXPECT_TRUE(faster.ghostBefore == other.frames);
+    EXPECT_GT(faster.ghostFramesShown, 0);
+    EXPECT_TRUE(faster.ghostFollowedItsRun);
+
+    // The better time is saved as this stage's own.
+    ASSERT_TRUE(faster.cleared);
+    EXPECT_LT(faster.time, other.bestTime);
+    saved = formats::LoadTimeAttackFile(kRecord);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->stageNo, -1);
+    EXPECT_EQ(saved->bestTime, faster.time);
+}
+
+TEST_F(TimeAttackTest, AnUnreadableRecordIsReportedAndReplacedByTheNextClear) {
+    const std::vector<uint8_t> cut(formats::kTimeAttackHeaderBytes - 1);
+    ASSERT_TRUE(platform::WriteFileAtomically(kRecord, cut));
+    ASSERT_FALSE(formats::LoadTimeAttackFile(kRecord));
+
+    const Outcome out = Visit(0);
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(out.bestTimeBefore, kNoBestTime);
+    EXPECT_TRUE(out.ghostBefore.empty());
+    EXPECT_EQ(out.ghostFramesShown, 0);
+
+    ASSERT_TRUE(out.cleared);
+    formats::Result<formats::TimeAttackRecord> saved = formats::LoadTimeAttackFile(kRecord);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->bestTime, out.time);
+    EXPECT_TRUE(BeginsWith(saved->frames, out.run));
+}
+
+TEST(TimeAttackClockTest, ATimeIsSplitIntoMinutesSecondsAndHundredths) {
+    struct Case {
+        uint32_t frames;
+        int32_t minutes, seconds, hundredths;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{59, 0, 0, 98}, Case{60, 0, 1, 0},
+                          Case{3599, 0, 59, 98}, Case{3600, 1, 0, 0}, Case{3725, 1, 2, 8},
+                          Case{kNoBestTime, 10, 0, 0}}) {
+        SCOPED_TRACE(c.frames);
+        const ClockDigits digits = ClockDigitsOf(c.frames);
+        EXPECT_EQ(digits.minutes, c.minutes);
+        EXPECT_EQ(digits.seconds, c.seconds);
+        EXPECT_EQ(digits.hundredths, c.hundredths);
+    }
+    // The minutes stop at 99.
+    EXPECT_EQ(ClockDigitsOf(99 * 3600).minutes, 99);
+    EXPECT_EQ(ClockDigitsOf(250 * 3600).minutes, 99);
 }
 
 }  // namespace
